Starting Pallix with links always launches the whole app when no other Pallix is running in the session. Scripts need an `--if-running` option that hands over to a running Pallix, or otherwise exits with status 2 and a short message, without opening a window.

After parsing, `main` calls `instance.claim()` and treats `SingleInstance::Role::secondary` as the sign that another process is running. That start returns 0 or 1 from `instance.forward(links)`. Any other role falls through to the web engine setup and the rest of the start, so a caller who only wants to pass something along cannot prevent a launch. The parser has no option for this, and it rejects `--if-running` as unknown.

I put the new check directly after the secondary branch. At that point the handover has already returned, so the remaining roles are `primary` and `standalone`, and both mean there is no running process to hand to. I considered asking the session bus about the name before `claim()`, but that gives a second answer to a question `claim()` already settles, and the two answers could disagree if the app quits in between. The cost of my choice is that a `primary` messenger owns the bus name for the moment before it exits. A normal start in that same moment could try to forward to it and fail. The window is very short, because the process returns at once, and the name goes when its bus connection ends.

Status 1 already means that `forward` failed, so I use 2 for "not running", which lets a script tell the two apart. With `--if-running` and one link, a running Pallix receives the link and the exit status is 0 or 1 from `forward`. With none running, the process prints "Pallix is not running." and returns 2. The same link without the option still starts the app. Without links, `forward` asks the running process to come to the front, so the option also serves as a plain activation.

A test should start the program with the option on a private session bus with no owner of the name, and expect status 2 and no window. It should then repeat this with a primary process running and expect the link to arrive there with status 0. A run with no session bus should also give 2, because that is the `standalone` role.

@@ -30,6 +30,11 @@
         QStringLiteral("appearance"), QStringLiteral("Appearance for this run: system, light or dark."),
         QStringLiteral("value"));
     options.addOption(appearanceOption);
+    const QCommandLineOption ifRunningOption(
+        QStringLiteral("if-running"),
+        QStringLiteral("Hand the links to a running Pallix, or bring it to the front when there are none; "
+                       "exit with status 2 when Pallix is not running."));
+    options.addOption(ifRunningOption);
     options.process(app);
     const QStringList links = options.positionalArguments();
 
@@ -37,6 +42,13 @@
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Role::secondary) {
         return instance.forward(links) ? 0 : 1;
+    }
+    // With --if-running this process is a messenger and never becomes the app: without another
+    // Pallix to hand over to it leaves here, before any window. The status differs from that of a
+    // failed handover, so that scripts can tell the two apart.
+    if (options.isSet(ifRunningOption)) {
+        qCritical("Pallix is not running.");
+        return 2;
     }
 
     // The web engine comes with the first widget page: most runs show none.
